The corpus tests write expected load statuses as bare numbers, so the case table needs a comment to say what 0, 1 and 2 mean, although the document header already names them. The cue point and sampler loop tests also load their files with a plain check that does not print why a load fails, while the parameterized test does print it. Statuses should read by name, and a failed load should show its reason in all three tests. The sampler test should also stop repeating the same accessor calls. Files, test names and expected values stay the same.

The parameterized test and the two field tests all start by loading a corpus file and requiring a status, but they do it in two ways. The parameterized body compares the result of Load with GetParam().status and streams document.LoadError() into the assertion. The cue point test and the sampler loop test compare with a literal 0 and stream nothing. So the same step is written three times, and two of the copies have lost the useful part.

The second awkwardness is the status column. CorpusCase holds a std::int16_t, and the table fills it with 0, 1 and 2. Above the table, a comment translates those numbers back into words. The header that declares WaveDocument already has the LoadStatus enum with LoadOk, LoadNotRiff and LoadNotWave, and the parameterized body itself compares with wavedoc::LoadOk. The numbers and their translation therefore duplicate something that has a name, and a reader has to look from each row to the comment and back.

I make the member a LoadStatus and write the enumerators in the rows. Keeping std::int16_t would also compile, because the enum is unscoped and has std::int16_t as its underlying type. The stricter type is better here, because a bare 0 in a new row then no longer converts implicitly, so the table cannot drift back to numbers. The comment above the table shrinks to the one fact that the names do not carry: a file that loads may still hold no named chunk.

For the loading step I want one function in this file that takes the document, the file name and the expected status, with LoadOk as the default. The shared test helpers have LoadOrFail, but it loads bytes from memory under a fixed display name and always expects success. It fits neither a path nor the refused files. Only these tests need the new function, so it stays local to the anonymous namespace and no shared header changes.

The function has to be a void function, because a fatal gtest assertion returns from the function it stands in. That brings the one trap in this change: a fatal failure inside a helper does not by itself stop the test that called it. Without more care, the sampler test would go on to read a chunk from a document that never loaded, and the later failures would bury the real one. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. That keeps the present behaviour, where a failed load ends the test at once.

Take the sampler test when its file cannot be opened. Load returns LoadUnreadable, which is 3. Under the present lines the assertion reports that 3 is not equal to 0, and the reader has to look up what 3 means. Under the new lines the same two values are compared, but the text of LoadError() follows them. The comparison is reported at the helper's line, and the wrapper adds a second failure at the line of the test, so it is still clear which test asked for the load.

Now take the last row of the table, the RIFX file. Today its status is 1, and the parameterized test requires Load to return 1. With the new lines the row says LoadNotRiff, whose value is 1, so the same comparison is made. The row before it changes from 2 to LoadNotWave in the same way. Comparing the std::int16_t result with a LoadStatus is nothing new for gtest, since the shared helper already compares a load result with LoadOk. An unscoped enum is also printed as its number, so the values in a failure message look as they do now.

The condition around the chunk comparison stays. It is tempting to compare the chunk string for refused files too, because their rows hold an empty string, but that would add an expectation about a freshly constructed document. This work is about how the tests are written, so I only shorten the qualified name in that condition.

In the sampler test, document.Smpl() is called four times and document.List() three times, which makes the lines long and hides the field being checked. I bind each chunk to a const reference once the load has succeeded. Both accessors return references to objects that the document owns, and the test does not load again, so the references stay valid to the end of the body. The expected numbers, the order of the checks and the choice between ASSERT_EQ and EXPECT_EQ do not change.

No new test is needed, because the existing cases pin down what matters: the same files, the same statuses by value, the same chunk strings and the same field values. What deserves care in review is that each row keeps its meaning, with 0 becoming LoadOk, 1 becoming LoadNotRiff and 2 becoming LoadNotWave. The test names and the instantiation prefix also stay as they are, so any test filter that relies on them still matches.

@@ -11,6 +11,10 @@
 
 #include "document_helpers.h"
 
+using wavedoc::LoadNotRiff;
+using wavedoc::LoadNotWave;
+using wavedoc::LoadOk;
+using wavedoc::LoadStatus;
 using wavedoc::WaveDocument;
 using wavtest::CorpusPath;
 
@@ -19,7 +23,7 @@
 // Real files written by other programs.
 struct CorpusCase {
     const char* file;
-    std::int16_t status;
+    LoadStatus status;
     // An empty string here means no chunk of the document has a name; it is compared only when the
     // load is expected to succeed.
     std::string chunks;  // as PresentChunks writes them
@@ -29,35 +33,42 @@
 
 class Corpus : public testing::TestWithParam<CorpusCase> {};
 
+// Loads a corpus file and fails unless the load ends with the expected status. The load error is
+// printed only when the status differs, so a wrong status shows its reason. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void LoadCorpusFile(WaveDocument& document, const std::string& file, LoadStatus expected = LoadOk) {
+    ASSERT_EQ(document.Load(CorpusPath(file)), expected) << document.LoadError();
+}
+
 TEST_P(Corpus, LoadsWithTheExpectedChunks) {
     WaveDocument document;
-    // The load error is printed only when the status differs, so a wrong status shows its reason.
-    ASSERT_EQ(document.Load(CorpusPath(GetParam().file)), GetParam().status) << document.LoadError();
+    ASSERT_NO_FATAL_FAILURE(LoadCorpusFile(document, GetParam().file, GetParam().status));
     // Chunks are checked only after a successful load, because a failed load leaves the document
     // as it was before the call.
-    if (GetParam().status == wavedoc::LoadOk) {
+    if (GetParam().status == LoadOk) {
         EXPECT_EQ(wavtest::PresentChunks(document), GetParam().chunks);
     }
 }
 
-// Status 0 is LoadOk, 1 is a file that is not RIFF and 2 is a RIFF file without a WAVE form; a
-// file that loads may still hold no named chunk.
+// A file that loads may still hold no named chunk.
 INSTANTIATE_TEST_SUITE_P(
     WaveDocument, Corpus,
-    testing::Values(CorpusCase{"wavinfo_izotoperx_cues_test.wav", 0, "fmt :16 cue :76 LIST:320 data:192000"},
-                    CorpusCase{"go-wav_flloop.wav", 0, "fmt :16 cue :388 LIST:764 smpl:60 data:433124"},
-                    CorpusCase{"wavinfo_STE-000.wav", 0, "fmt :16 cue :76 list:52 data:970496"},
-                    CorpusCase{"wavefile-rb_format_chunk_with_extra_byte_and_missing_padding_byte.wav", 0,
-                               "fmt :17 data:2240"},
-                    CorpusCase{"go-wav_listChunkInHeader.wav", 0, "fmt :16 LIST:72 PAD :12156 data:91908"},
-                    CorpusCase{"wavefile-rb_smpl_chunk_truncated.wav", 0, "fmt :16 smpl:60 data:8960"},
-                    CorpusCase{"hound_fuzz-crash-e879de4e.wav", 0, ""},
-                    CorpusCase{"wavefile-rb_no_riff_format.wav", 2, ""},
-                    CorpusCase{"wavefile-js_RIFX-16bit-mono.wav", 1, ""}));
+    testing::Values(CorpusCase{"wavinfo_izotoperx_cues_test.wav", LoadOk,
+                               "fmt :16 cue :76 LIST:320 data:192000"},
+                    CorpusCase{"go-wav_flloop.wav", LoadOk, "fmt :16 cue :388 LIST:764 smpl:60 data:433124"},
+                    CorpusCase{"wavinfo_STE-000.wav", LoadOk, "fmt :16 cue :76 list:52 data:970496"},
+                    CorpusCase{"wavefile-rb_format_chunk_with_extra_byte_and_missing_padding_byte.wav",
+                               LoadOk, "fmt :17 data:2240"},
+                    CorpusCase{"go-wav_listChunkInHeader.wav", LoadOk,
+                               "fmt :16 LIST:72 PAD :12156 data:91908"},
+                    CorpusCase{"wavefile-rb_smpl_chunk_truncated.wav", LoadOk, "fmt :16 smpl:60 data:8960"},
+                    CorpusCase{"hound_fuzz-crash-e879de4e.wav", LoadOk, ""},
+                    CorpusCase{"wavefile-rb_no_riff_format.wav", LoadNotWave, ""},
+                    CorpusCase{"wavefile-js_RIFX-16bit-mono.wav", LoadNotRiff, ""}));
 
 TEST(Corpus, CuePointsAndAssociatedDataOfAnEditor) {
     WaveDocument document;
-    ASSERT_EQ(document.Load(CorpusPath("wavinfo_izotoperx_cues_test.wav")), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadCorpusFile(document, "wavinfo_izotoperx_cues_test.wav"));
     EXPECT_EQ(document.Fmt().CompressionName(), "IEEE float");
     ASSERT_EQ(document.Cue().CuePointCount(), 3);
     // Records are numbered from 1, so Item(3) is the last of the three cue points.
@@ -77,15 +88,17 @@
 
 TEST(Corpus, SamplerLoopWithCuesAndAnInfoListAfterTheAdtlList) {
     WaveDocument document;
-    ASSERT_EQ(document.Load(CorpusPath("go-wav_flloop.wav")), 0);
-    EXPECT_EQ(document.Smpl().SamplePeriod(), 22676);
-    ASSERT_EQ(document.Smpl().SampleLoopCount(), 1);
-    EXPECT_EQ(document.Smpl().SampleLoops().Item(1).CuePointId(), 131072);
-    EXPECT_EQ(document.Smpl().SampleLoops().Item(1).End(), 107999);
+    ASSERT_NO_FATAL_FAILURE(LoadCorpusFile(document, "go-wav_flloop.wav"));
+    const auto& smpl = document.Smpl();
+    EXPECT_EQ(smpl.SamplePeriod(), 22676);
+    ASSERT_EQ(smpl.SampleLoopCount(), 1);
+    EXPECT_EQ(smpl.SampleLoops().Item(1).CuePointId(), 131072);
+    EXPECT_EQ(smpl.SampleLoops().Item(1).End(), 107999);
     EXPECT_EQ(document.Cue().CuePointCount(), 16);
-    EXPECT_EQ(document.List().TypeId(), "adtl");
-    ASSERT_EQ(document.List().Labels().Count(), 16);
-    EXPECT_EQ(document.List().Labels().Item(5).Text(), "Snare + Clap + Hat");
+    const auto& list = document.List();
+    EXPECT_EQ(list.TypeId(), "adtl");
+    ASSERT_EQ(list.Labels().Count(), 16);
+    EXPECT_EQ(list.Labels().Item(5).Text(), "Snare + Clap + Hat");
 }
 
 }  // namespace
